Copying rows from a list puts the columns on the clipboard in the order they were added, even when their headers have been moved. Someone who drags a column next to another and then pastes into a spreadsheet gets a different table from the one on screen and has to rearrange it by hand.

Both the plain copy and the grouped copy should follow the column order the list header shows, with each caption still above its own cells. In the grouped copy, the group's column stays first. A list whose columns have not been moved must copy exactly as it does today.

Both copy functions build their text in the columns' own order. copiaDasLinhas collects the captions with a loop over c, from 0 up to lista.columnCount(), and takes each row from celulasDaLinha. copiaAgrupada puts grupo.Header in front of the cells from celulasDaLinha and hands over the cabecalho it received. Neither one asks the view how its columns are arranged at that moment.

That matters because TZamListView is a QTreeView, and the header of a QTreeView lets the user drag sections unless that is switched off. Dragging a section changes only its visual position, and its logical index stays the same. All the indices in these functions are logical, so a moved column leaves no trace in the copied text. I still have to check that the list does not disable dragging. Even if it does, code can move a section, and the copy should follow that too.

Take a list with the captions Base, Porta and Estado and one row holding loja, 5432 and ok, where Estado has been moved in front of Porta. Today copiaDasLinhas gives "Base\tPorta\tEstado\nloja\t5432\tok\n", although the screen shows Estado second. With the change it gives "Base\tEstado\tPorta\nloja\tok\t5432\n". The captions and the cells move together, so the pasted table means the same and looks like the list.

The obvious place for this is celulasDaLinha, since both copies read their rows through it. I leave it alone because its declaration promises the caption first and then the sub-items, and other code may index its result by column. Reordering inside it would also fix only the rows, because the header line comes from elsewhere: from the captions in one function and from the caller in the other. A comment above celulasDaLinha now says which order it keeps.

textoTabulado is not the right place either. It receives only string lists, so it has no view to ask, and giving it one would tie a plain formatting function to the widget. The arrangement therefore happens between reading the cells and formatting them, in two small helpers in the anonymous namespace. ordemMostrada reads the order from the view, and naOrdem applies that order to one line of cells.

ordemMostrada walks the visual positions and collects logicalIndex for each, which gives 0, 2, 1 in the example. When sectionsMoved() is false it returns an empty vector, and naOrdem treats an empty order as a request to return the cells untouched. An unmoved list therefore reaches textoTabulado with exactly the same strings as today. This includes a grouped copy that has a header line but no rows, where padding the header would have changed its width.

The header could also have a different number of sections than lista.columnCount(), for instance if a copy ran while the model had a pending change. An order read from such a header could leave out a column or name one that does not exist. In that case ordemMostrada also returns the empty vector, and the copy keeps the columns' own order. Losing the arrangement for one copy is much better than losing a column of data.

The grouped copy has one more cell in front: the group's name in each row and its title in cabecalho. That cell belongs to no column of the list, so the header's order says nothing about it. naOrdem therefore takes the number of leading cells that stay in place, which is 1 for copiaAgrupada and 0 for copiaDasLinhas. With a group A and the title Grupo, the example becomes "Grupo\tBase\tEstado\tPorta\nA\tloja\tok\t5432\n".

Because cabecalho comes from the caller, its length need not match the list. If it is too short, naOrdem reads the missing title with value(), which gives an empty string, so the other titles still stand above their own cells. For example, Grupo, Base, Porta under the order 0, 2, 1 becomes Grupo, Base, an empty title and Porta. If it is too long, the titles beyond the last column follow at the end, so no title is dropped.

Hidden columns are a related question, and I deliberately leave their treatment as it is. A hidden section still has a visual position, so its cells are still copied, at that position. Leaving them out would be a different decision, because somebody may rely on pasting a column that the screen does not show. The request is about order alone.

Callers need no change. The SQL form passes its titles and the selected rows to copiaAgrupada, and the main form passes row numbers to copiaDasLinhas, and both simply get the shown order. The order is read once per copy, before the rows are collected, so a large copy does not ask the header again for every row. The only new include is QHeaderView, since the code now calls its members.

A test should build a list of three columns, call moveSection on its header and compare the whole text from both functions, using rows whose cells all differ. It should also check that the group's column stays first and that a short cabecalho keeps its titles above the right cells. A list with no moved section should give the same text as before, and celulasDaLinha should return its cells in the columns' own order even after a move. Moving the section back should restore the usual text as well, because the order collected is then 0, 1, 2.

@@ -4,13 +4,15 @@
  * flattens any separators inside cells. celulasDaLinha reads one row's cells, which the two copy
  * functions use. copiaAgrupada picks rows from a selection or from the whole list and puts each
  * group's header before its rows, while copiaDasLinhas uses the column captions as the header
- * line.
+ * line. Both lay the columns out as the list's header shows them: ordemMostrada reads that order
+ * and naOrdem applies it to the header line and to each row.
  */
 #include "sql/copiaTabulada.h"
 
 #include "controls/uTZamListView.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -38,6 +40,38 @@
     texto += u'\n';
 }
 
+// The list's columns from left to right as its header shows them, so a third column dragged
+// before the second gives {0, 2, 1}. Empty when no section was moved: the columns' own order.
+std::vector<int> ordemMostrada(const TZamListView &lista)
+{
+    const QHeaderView *topo = lista.header();
+    const int total = lista.columnCount();
+    // A header with another number of sections than the list has columns could leave a column
+    // out of the copy, so its order is not used.
+    if (!topo->sectionsMoved() || topo->count() != total)
+        return {};
+    std::vector<int> ordem;
+    ordem.reserve(std::size_t(total));
+    for (int posicao = 0; posicao < total; ++posicao)
+        ordem.push_back(topo->logicalIndex(posicao));
+    return ordem;
+}
+
+// The cells of one line put in the order of ordemMostrada. The first fixas cells belong to no
+// column of the list (the group's, in a grouped copy) and stay in front.
+QStringList naOrdem(const QStringList &celulas, const std::vector<int> &ordem, qsizetype fixas)
+{
+    if (ordem.empty())
+        return celulas;
+    QStringList arrumadas = celulas.mid(0, fixas);
+    // A missing cell is written as an empty one, so that the others keep to their columns.
+    for (const int coluna : ordem)
+        arrumadas << celulas.value(fixas + coluna);
+    // Cells beyond the list's last column follow as they came.
+    arrumadas << celulas.mid(fixas + qsizetype(ordem.size()));
+    return arrumadas;
+}
+
 } // namespace
 
 QString textoTabulado(const QStringList &cabecalho, const QList<QStringList> &linhas)
@@ -54,6 +88,8 @@
     return texto;
 }
 
+// The cells come in the columns' own order, also when the header shows another one: the copy
+// functions below rearrange them with naOrdem.
 QStringList celulasDaLinha(const TZamListView &lista, int linha)
 {
     QStringList celulas;
@@ -91,17 +127,22 @@
         if (tudo || escolhidas.contains(i))
             linhasDoGrupo[lista.grupoDaLinha(i)].push_back(i);
     }
+    // The group's cell leads every line, the header line too; only the cells after it follow the
+    // order of the list's header.
+    const std::vector<int> ordem = ordemMostrada(lista);
+    const qsizetype celulasDoGrupo = 1;
     QList<QStringList> linhas;
     for (const TZamListGroup &grupo : lista.groups()) {
         const auto achado = linhasDoGrupo.constFind(grupo.GroupID);
         if (achado == linhasDoGrupo.cend())
             continue;
         for (const int i : *achado)
-            linhas << (QStringList{grupo.Header} + celulasDaLinha(lista, i));
+            linhas << naOrdem(QStringList{grupo.Header} + celulasDaLinha(lista, i), ordem,
+                              celulasDoGrupo);
         // Two groups with one id would list the rows twice.
         linhasDoGrupo.remove(grupo.GroupID);
     }
-    return textoTabulado(cabecalho, linhas);
+    return textoTabulado(naOrdem(cabecalho, ordem, celulasDoGrupo), linhas);
 }
 
 QString copiaDasLinhas(const TZamListView &lista, const std::vector<int> &linhas)
@@ -109,8 +150,10 @@
     QStringList cabecalho;
     for (int c = 0; c < lista.columnCount(); ++c)
         cabecalho << lista.column(c).Caption;
+    // Captions and cells are rearranged alike, so each caption stays above its own column.
+    const std::vector<int> ordem = ordemMostrada(lista);
     QList<QStringList> celulas;
     for (const int i : linhas)
-        celulas << celulasDaLinha(lista, i);
-    return textoTabulado(cabecalho, celulas);
+        celulas << naOrdem(celulasDaLinha(lista, i), ordem, 0);
+    return textoTabulado(naOrdem(cabecalho, ordem, 0), celulas);
 }
